readRegularFile can return bytes that never stood in the file together. When another program rewrites the file in place while it is being read, the result may join the start of the old contents to the end of the new, and it is still reported as a success. For settings or a picture, that means damaged input that looks valid. A file whose size or modification time changes during the read should be read again, a limited number of times, and then returned as last read. If it has meanwhile outgrown the limit, report it as too large.

The read loop treats n == 0 as success without further question. At that point it breaks, problem is still FileProblem::None, and the data is truncated to done bytes. Nothing asks whether the file at the end is still the file whose size was used for the buffer. The present code does expect the size to change, since a comment says so and the extra buffer picks up growth, but that only protects the limit. It says nothing about whether the collected bytes belong together.

Two example inputs show the gap. Take a file of 8192 bytes where one read delivers the first 4096, another program then overwrites all 8192 bytes in place, and the next read delivers the rest. Today the caller gets 8192 bytes, half old and half new, with FileProblem::None. Or take 10 bytes with a limit of 12: all 10 are read, and the file is then rewritten as 6 bytes before the loop asks for more. The offset is past the new end, so n is 0, and the caller gets the 10 old bytes.

The callers make this worth handling. The function feeds settings, pictures and a theme file meant for a device, each with its own limit. In-place rewriting by an editor or a sync tool is ordinary for such files. The callers probably parse whatever data arrives with no problem set, so a mixed result would show up as a puzzling parse failure or, worse, as a wrong value.

The place to detect the change is the end of the file, because only then is the whole reading known. I keep the stat taken before reading and call fstat once more on the same descriptor. If st_size and both parts of st_mtim agree, the reading stands. If not, I rewind with lseek, size the buffer from the new stat, set done to 0 and let the same loop run again. In the 8192-byte example the modification time differs, so the second pass returns 8192 new bytes. In the other example the size goes from 10 to 6, and the caller gets the 6 new bytes.

I compare the modification time and leave the status change time out on purpose. A careful writer creates a new file and renames it over the old name. Our descriptor then still refers to the old file, whose contents are complete and untouched, but losing its name updates its status change time. Reading it again would be wasted work, and the same goes for a change of permissions. I also compare stat with stat, not st_size with done, because some pseudo-files state a size of 0 and still deliver bytes. Those would otherwise look changed every time.

Staying on the open descriptor is better than calling readRegularFile again by name. The type is checked on what was opened, as the comment about FIFOs explains, and a rewind keeps that check valid. A fresh open would have to repeat it and might find something else under the name. An advisory lock is the other obvious candidate, but it only helps when the writer takes the same lock, and an arbitrary editor does not.

The repetition has to be bounded, since a log that is appended to constantly might never look settled. I allow three rereads, so four passes at most, with no pause between them. When they are used up, the loop breaks and returns the last reading, which is what a single pass does today. Reporting Unreadable instead would turn files that load now into failures, and that is too harsh for a file that is merely busy. The same thinking applies when the second fstat or the lseek fails: the bytes at hand are kept.

The limit needs care on the new path. If the new st_size is above limit, I set TooLarge and clear the data before the buffer is resized, so no oversized allocation happens. This is a difference a caller can notice. With a limit of 12, a file that grows from 10 to 15 bytes just after the loop has met the end is returned as 10 bytes today, and it becomes TooLarge. That matches what the extra branch already does with growth it meets a moment earlier.

Some cases remain outside what this can detect. A rewrite of equal size that falls within one step of the file system's timestamp clock leaves both stats equal. A writer that has truncated the file and not yet written anything looks like a settled empty file. Closing those would take waiting or cooperation from the writer, so the comments promise another reading after a visible change and no more.

A test should pin down that an undisturbed file comes back byte for byte, that a file of exactly limit bytes is still accepted, and that an empty file yields empty data with no problem. The reread itself depends on timing, so a test with a concurrent writer should rewrite the file once and check for one whole version, and even that can miss the window. An undisturbed file costs one additional fstat call.

@@ -2,6 +2,8 @@
  * Checks and reads files through POSIX calls so the type is judged on what was actually opened.
  * readRegularFile opens without blocking, rejects anything not regular or larger than the limit,
  * then reads to the end into a buffer sized from fstat, with a side buffer that catches growth.
+ * A file seen to change meanwhile is read again from its start, a bounded number of times, so that
+ * the head of one version is not handed out with the tail of another.
  */
 #include "base/regularfile.h"
 
@@ -15,6 +17,30 @@
 
 namespace varno {
 
+namespace {
+
+// How many times a file that changes while it is read is read again. A log that is appended to all
+// the time would otherwise keep the reader busy for ever.
+constexpr int MaxRereads = 3;
+
+// True when the open file has another size or modification time than `st` says; `st` then holds
+// the present state. The status change time is left out: a rename over the name or a chmod moves
+// it, yet the contents behind the descriptor stay whole.
+bool changedSince(int fd, struct stat &st)
+{
+    struct stat now {};
+    // Without a second look there is nothing to compare, so the reading stands.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+        return false;
+    st = now;
+    return true;
+}
+
+}  // namespace
+
 bool isRegularFile(const QString &path)
 {
     struct stat st {};
@@ -22,6 +48,7 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// When the file still changes during the last permitted reading, that reading is returned as it is.
 FileContents readRegularFile(const QString &path, qint64 limit)
 {
     FileContents out;
@@ -54,6 +81,7 @@
     // The size can change while reading; never take more than the limit.
     out.data.resize(static_cast<qsizetype>(st.st_size));
     qint64 done = 0;
+    int rereads = 0;
     char extra[4096];
     for (;;) {
         // Reads go straight into the presized buffer until it is full, then into `extra`, so
@@ -71,8 +99,25 @@
             out.data.clear();
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end: the bytes belong together if the file is still as it was before reading.
+            if (rereads == MaxRereads || !changedSince(fd, st))
+                break;
+            // Checked before the buffer is sized anew, as the file may have outgrown the limit.
+            if (st.st_size > limit) {
+                out.problem = FileProblem::TooLarge;
+                out.data.clear();
+                break;
+            }
+            // The same descriptor is rewound, so the check of its type still holds. If that
+            // fails, the bytes at hand are kept.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            out.data.resize(static_cast<qsizetype>(st.st_size));
+            done = 0;
+            ++rereads;
+            continue;
+        }
         if (at == extra) {
             if (done + n > limit) {
                 out.problem = FileProblem::TooLarge;
@@ -84,8 +129,8 @@
         done += n;
     }
     ::close(fd);
-    // Drops the unfilled tail when the file shrank after fstat; failed reads already cleared the
-    // data.
+    // Drops the unfilled tail when the file shrank after the fstat that sized the buffer; failed
+    // reads already cleared the data.
     if (out.problem == FileProblem::None)
         out.data.truncate(static_cast<qsizetype>(done));
     return out;
